The tree property browser redraws its rows at the wrong times. When a property reports a change, even if only its value changed, every row below it is rebuilt as well, with texts, icons and tooltips, although nothing in those rows is different. On the other hand, group rows marked with the darker band keep the old band and text colours after the browser's palette changes, until something else redraws them.

A change should rebuild the changed row, and reach rows below only when the enabled state or background they inherit is affected. Marked rows should follow the palette straight away.

The redraw path today has a single granularity. itemChanged calls updateSubtree, which calls updateItem for the item and then recurses into all of its children. updateItem rewrites everything about a row: flags, name, tooltips, value text, value icon, font and colours. The only justification given in itemChanged is that enabling or disabling a property changes how everything below it is drawn. That is true, but the function also runs for a changed value, name or tooltip, and none of those is inherited.

The cost shows with composite properties. Take a size property whose value is "10 x 20", with a width and a height row below it. One report for the size property rewrites three rows. If setting the size also makes the width and height properties report their own changes, as composite managers probably do, the total is five row rewrites for three rows. The wasted work includes asking each property for valueText and valueIcon, and icons may have to be painted.

The opposite problem is in the colours. A marked row gets QPalette::Dark from q_ptr->palette() as its background and the BrightText brush as its foreground. Both are stored in the row as item data, so they are snapshots. If the browser's Dark colour goes from gray to blue, a marked group keeps its gray brush until the property changes or the marking is switched. Rows that are not marked do not have this problem, because their background comes from an explicit colour or is left to the view.

Both problems have the same cause: updateItem does not separate what belongs to the row itself, what comes from the ancestors and what comes from the palette. I therefore split it along those lines. updateContents writes the texts, icon, tooltips, name font and column span. updateFlags handles the item flags, and updateColors handles the two colour roles. Each trigger can then run only the parts it affects.

For inheritance I need to know whether the inherited part has really changed. I record it per item in a small InheritedState, which holds the effective enabled flag and the effective background colour. updateState calculates the new pair, compares it with the recorded one, stores it, redraws the row's flags and colours, and visits the children only if the pair differs. A value change leaves the pair equal, so it stops at the changed row. For the size property above, one report now rewrites one row, and the three reports together rewrite three.

Having itemChanged compare only property()->isEnabled() with an old value would be simpler, but it would miss the point where propagation may stop. Suppose a group G is enabled, its child C is disabled by itself, and C has an enabled child D. Today, disabling G rewrites G, C and D completely. With the recorded state, G goes from enabled to disabled, so C is visited. C's effective state was already disabled and still is, so D is not visited. D's flags are already just ItemIsSelectable, which is correct.

The effective enabled flag is built from the parent's recorded state rather than by walking up all the properties as isEnabled does now. The reason is consistency, not speed. If a listener touches a child while an ancestor is halfway through reporting its own change, a walk could record a state for the child that the ancestor's row has not reached yet, and a later comparison could then stop too early. When the child always derives from its parent's record, the ancestor's own update brings the whole chain into line. A top-level item has no parent entry, and the default InheritedState is enabled, which is what the walk gives when nothing lies above the item.

This depends on a parent being recorded before its children, which is probably guaranteed because a child row has to be inserted under an existing parent row. The background can still come from calculatedBackgroundColor, because explicit colours change only through setBackgroundColor, which propagates immediately. That leaves the rule for the nearest colour in one place.

setBackgroundColor moves to updateState, since no text depends on a colour. If an item is given yellow and has an uncoloured child and a blue grandchild, the item and the child both change to yellow. The grandchild is visited, but its pair is unchanged, so its background stays blue and nothing below it is visited. Passing an invalid colour still removes the explicit one, and the inherited colour comes back by the same route.

Switching the marking affects colours only, so setPropertiesWithoutValueMarked can recolour all rows from the recorded backgrounds. The band itself is not part of the recorded state: a marked group shows Dark, while its children go on inheriting the explicit colour above them. Keeping the two apart matters, because otherwise the palette colour would leak into the rows below a group.

For the palette, the natural hook would be an override of changeEvent in the browser, but that alters the class declaration for something purely internal. An event filter does the same job. QtTreePropertyBrowserPrivate becomes a QObject, installs itself on the browser and reacts to QEvent::PaletteChange. It needs no Q_OBJECT macro, since it has no signals or slots of its own. Qt stores the new palette in the widget before it sends this event, so q_ptr->palette() already returns the new colours. When marking is off, the filter does nothing, because no row then takes a colour from the palette.

The lifetime of the new record needs care as well. itemRemoved has to drop the recorded state together with the explicit colour, or a later item allocated at the same address could start with a stale pair and skip its children. The filter object is owned by d_ptr, and Qt stops delivering events to a filter that has been destroyed. In the destructor the row hash is emptied, so a late palette event finds no rows to recolour.

One thing does change deliberately: a child row is no longer refreshed as a side effect of its parent's report. The base class states that itemChanged is called whenever the property of the item changes, so a child whose text changes should report that itself. I still have to check that no manager silently depends on the parent's redraw. Such a manager would already be wrong wherever the child property is shown without its parent.

Tests should pin down both halves. For the first, a property whose manager counts valueText calls can sit below another property: changing the parent's value must leave the child's count alone, while disabling the parent must still remove ItemIsEnabled and ItemIsEditable from the child row, and enabling it must restore them. The case of a child that is disabled by itself deserves its own check when its parent is enabled again. For the second, a browser with marking on should be given a palette with a different Dark colour, and the group row's background must match it with no property having changed. The existing tests already use marking and a yellow background on an item, and their results should stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Shows browser items as rows of a two-column tree (name, value) inside a PropertyTreeView that
  * fills this widget. Each item the base class reports through itemInserted gets one row, and two
- * hashes map items to rows and back. updateItem redraws one row from its property, and
- * updateSubtree repeats this downward because enabled state and background colour are inherited
- * from ancestors. Editors come through an item delegate whose callback maps the edited index back
+ * hashes map items to rows and back. updateItem redraws one row from its property. Enabled state
+ * and background colour are inherited from ancestors, so updateState records both for each item
+ * and goes on to the children only when the recorded pair changes. Marked group rows take their
+ * colours from the palette and are recoloured when the palette of this widget changes. Editors
+ * come through an item delegate whose callback maps the edited index back
  * to a browser item. The view's current row and the browser's current item are kept in step by two
  * connections that share a guard flag.
  */
@@ -12,6 +14,7 @@
 #include "propertyitemdelegate_p.h"
 #include "propertytreeview_p.h"
 
+#include <QEvent>
 #include <QHash>
 #include <QHeaderView>
 #include <QVBoxLayout>
@@ -21,7 +24,8 @@
 
 // The two hashes are inverses of each other: every insert or removal touches both, so a row maps
 // back to exactly the item that maps to it.
-class QtTreePropertyBrowserPrivate
+// It is a QObject only to be able to filter the browser's events.
+class QtTreePropertyBrowserPrivate : public QObject
 {
 public:
     QTreeWidgetItem *treeItem(QtBrowserItem *item) const { return m_treeItems.value(item); }
@@ -36,9 +40,29 @@
         return browserItem(m_view->rowFromIndex(index));
     }
 
-    bool isEnabled(QtBrowserItem *item) const;
+    // The part of a row's look that depends on the items above it as well as on its own item.
+    struct InheritedState
+    {
+        // False as soon as the property or any property above it is disabled.
+        bool enabled = true;
+        // The nearest explicit colour at or above the item, invalid when there is none.
+        QColor background;
+
+        bool operator==(const InheritedState &other) const
+        {
+            return enabled == other.enabled && background == other.background;
+        }
+    };
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+    InheritedState calculateState(QtBrowserItem *item) const;
     void updateItem(QtBrowserItem *item);
-    void updateSubtree(QtBrowserItem *item);
+    void updateState(QtBrowserItem *item);
+    void updateContents(QTreeWidgetItem *row, QtProperty *property);
+    void updateFlags(QTreeWidgetItem *row, QtProperty *property, bool enabled);
+    void updateColors(QTreeWidgetItem *row, QtProperty *property, const QColor &inherited);
+    void updateAllColors();
     void applyResizeMode();
 
     QtTreePropertyBrowser *q_ptr = nullptr;
@@ -48,6 +72,9 @@
     // Holds only colours set explicitly on an item; inherited colours are found by walking parents
     // in calculatedBackgroundColor.
     QHash<QtBrowserItem *, QColor> m_backgroundColors;
+    // The state each row was last drawn with. Children derive theirs from their parent's entry, and
+    // an update goes further down only where an entry changes.
+    QHash<QtBrowserItem *, InheritedState> m_states;
     QtTreePropertyBrowser::ResizeMode m_resizeMode = QtTreePropertyBrowser::Stretch;
     bool m_markPropertiesWithoutValue = false;
     // Set while one side of the current-item sync pushes its change to the other, so the echoed
@@ -55,35 +82,70 @@
     bool m_syncingCurrent = false;
 };
 
-// Disabled as soon as the property or any property above it is.
-bool QtTreePropertyBrowserPrivate::isEnabled(QtBrowserItem *item) const
-{
-    for (QtBrowserItem *it = item; it; it = it->parent()) {
-        if (!it->property()->isEnabled())
-            return false;
-    }
-    return true;
-}
-
+// The enabled state builds on the one recorded for the parent, not on the parent's property, so a
+// row never runs ahead of the row above it. A top-level item has no parent entry and starts from
+// the default state, which is enabled.
+QtTreePropertyBrowserPrivate::InheritedState
+QtTreePropertyBrowserPrivate::calculateState(QtBrowserItem *item) const
+{
+    InheritedState state;
+    state.enabled = m_states.value(item->parent()).enabled && item->property()->isEnabled();
+    state.background = q_ptr->calculatedBackgroundColor(item);
+    return state;
+}
+
+// Redraws the item's own row completely; rows below it are touched only as far as they inherit
+// something that changed.
 void QtTreePropertyBrowserPrivate::updateItem(QtBrowserItem *item)
 {
     QTreeWidgetItem *row = treeItem(item);
     // Items without a row are ignored, e.g. after the destructor has emptied the hashes.
     if (!row)
         return;
-    QtProperty *property = item->property();
-    const bool hasValue = property->hasValue();
-    const bool enabled = isEnabled(item);
-
+    updateContents(row, item->property());
+    updateState(item);
+}
+
+// Redraws flags and colours, which are all that a row can inherit. Recurses once per level of the
+// item tree, but stops at items whose state stays the same: everything below them was drawn from
+// that state already. Example: disabling a group visits a child that is disabled by itself, but
+// not that child's children.
+void QtTreePropertyBrowserPrivate::updateState(QtBrowserItem *item)
+{
+    QTreeWidgetItem *row = treeItem(item);
+    if (!row)
+        return;
+    const InheritedState state = calculateState(item);
+    const bool unchanged = state == m_states.value(item);
+    // Recorded before the children are visited, since they read it.
+    m_states.insert(item, state);
+    updateFlags(row, item->property(), state.enabled);
+    updateColors(row, item->property(), state.background);
+    if (unchanged)
+        return;
+    const QList<QtBrowserItem *> children = item->children();
+    for (QtBrowserItem *child : children)
+        updateState(child);
+}
+
+void QtTreePropertyBrowserPrivate::updateFlags(QTreeWidgetItem *row, QtProperty *property,
+                                               bool enabled)
+{
     // A disabled row stays selectable, and only enabled rows with a value are editable, so group
-    // rows never open an editor. Example: enabled property under a disabled parent gives isEnabled
-    // false, so flags are only ItemIsSelectable.
+    // rows never open an editor. Example: an enabled property under a disabled parent has the
+    // inherited state disabled, so flags are only ItemIsSelectable.
     Qt::ItemFlags flags = Qt::ItemIsSelectable;
     if (enabled)
         flags |= Qt::ItemIsEnabled;
-    if (enabled && hasValue)
+    if (enabled && property->hasValue())
         flags |= Qt::ItemIsEditable;
     row->setFlags(flags);
+}
+
+// Everything that depends on the property alone and is never inherited.
+void QtTreePropertyBrowserPrivate::updateContents(QTreeWidgetItem *row, QtProperty *property)
+{
+    const bool hasValue = property->hasValue();
 
     const QString name = property->propertyName();
     row->setText(0, name);
@@ -113,15 +175,21 @@
     // An empty QVariant removes the font role, so unmodified rows use the view's own font.
     row->setData(0, Qt::FontRole, property->isModified() ? QVariant(nameFont) : QVariant());
 
-    // A group has no value: its name spans the row, on a darker band when marked.
-    const bool marked = !hasValue && m_markPropertiesWithoutValue;
+    // A group has no value: its name spans the row.
     row->setFirstColumnSpanned(!hasValue);
+}
+
+void QtTreePropertyBrowserPrivate::updateColors(QTreeWidgetItem *row, QtProperty *property,
+                                                const QColor &inherited)
+{
+    // A group is drawn on a darker band when marked. The band belongs to this row only; children
+    // go on inheriting the explicit colour.
+    const bool marked = !property->hasValue() && m_markPropertiesWithoutValue;
     const QPalette palette = q_ptr->palette();
     // Marked rows use the palette's Dark colour whatever was set on the item; otherwise the
     // nearest explicit colour upward applies, and an invalid colour clears the role so the view
     // paints its default.
-    const QColor background =
-            marked ? palette.color(QPalette::Dark) : q_ptr->calculatedBackgroundColor(item);
+    const QColor background = marked ? palette.color(QPalette::Dark) : inherited;
     for (int column = 0; column < 2; ++column) {
         row->setData(column, Qt::BackgroundRole,
                      background.isValid() ? QVariant(QBrush(background)) : QVariant());
@@ -130,13 +198,24 @@
     }
 }
 
-// Recurses once per level of the item tree.
-void QtTreePropertyBrowserPrivate::updateSubtree(QtBrowserItem *item)
-{
-    updateItem(item);
-    const QList<QtBrowserItem *> children = item->children();
-    for (QtBrowserItem *child : children)
-        updateSubtree(child);
+// For changes of the marking or the palette, which alter neither texts nor inherited states. The
+// order of the rows does not matter, as each one is drawn from its recorded state.
+void QtTreePropertyBrowserPrivate::updateAllColors()
+{
+    for (auto it = m_treeItems.cbegin(); it != m_treeItems.cend(); ++it) {
+        QtBrowserItem *item = it.key();
+        updateColors(it.value(), item->property(), m_states.value(item).background);
+    }
+}
+
+// Rows store the palette's colours as item data, so they have to be set anew when the browser's
+// palette changes. The widget already has the new palette when the event arrives. Only marked rows
+// use it, so there is nothing to do while marking is off.
+bool QtTreePropertyBrowserPrivate::eventFilter(QObject *watched, QEvent *event)
+{
+    if (watched == q_ptr && event->type() == QEvent::PaletteChange && m_markPropertiesWithoutValue)
+        updateAllColors();
+    return QObject::eventFilter(watched, event);
 }
 
 void QtTreePropertyBrowserPrivate::applyResizeMode()
@@ -173,6 +252,8 @@
 {
     QtTreePropertyBrowserPrivate *d = d_ptr.data();
     d->q_ptr = this;
+    // Lets the private object see palette changes of this widget.
+    installEventFilter(d);
     d->m_view = new PropertyTreeView(this);
     d->m_view->setHeaderLabels({tr("Property"), tr("Value")});
     d->m_view->setItemDelegate(new PropertyItemDelegate(
@@ -306,14 +387,15 @@
 void QtTreePropertyBrowser::setBackgroundColor(QtBrowserItem *item, const QColor &color)
 {
     // Colours are recorded only for items shown in this browser; an invalid colour removes the
-    // explicit one. The whole subtree is redrawn because descendants inherit it.
+    // explicit one. Descendants inherit the colour down to the next one set explicitly, and no
+    // text depends on it.
     if (!d_ptr->treeItem(item))
         return;
     if (color.isValid())
         d_ptr->m_backgroundColors.insert(item, color);
     else
         d_ptr->m_backgroundColors.remove(item);
-    d_ptr->updateSubtree(item);
+    d_ptr->updateState(item);
 }
 
 QColor QtTreePropertyBrowser::backgroundColor(QtBrowserItem *item) const
@@ -335,13 +417,11 @@
 
 void QtTreePropertyBrowser::setPropertiesWithoutValueMarked(bool mark)
 {
-    // Unchanged setting returns early, since any change redraws every row.
+    // Unchanged setting returns early, since any change recolours every row.
     if (d_ptr->m_markPropertiesWithoutValue == mark)
         return;
     d_ptr->m_markPropertiesWithoutValue = mark;
-    const QList<QtBrowserItem *> items = topLevelItems();
-    for (QtBrowserItem *item : items)
-        d_ptr->updateSubtree(item);
+    d_ptr->updateAllColors();
 }
 
 bool QtTreePropertyBrowser::propertiesWithoutValueMarked() const
@@ -383,9 +463,10 @@
 void QtTreePropertyBrowser::itemRemoved(QtBrowserItem *item)
 {
     QtTreePropertyBrowserPrivate *d = d_ptr.data();
-    // The explicit colour is dropped even when the item has no row, so no stale entry outlives the
-    // item.
+    // The explicit colour and the recorded state are dropped even when the item has no row, so no
+    // stale entry outlives the item and is taken for that of a later one at the same address.
     d->m_backgroundColors.remove(item);
+    d->m_states.remove(item);
     QTreeWidgetItem *row = d->m_treeItems.take(item);
     if (!row)
         return;
@@ -396,6 +477,7 @@
 
 void QtTreePropertyBrowser::itemChanged(QtBrowserItem *item)
 {
-    // Enabling or disabling a property changes how everything below it is drawn.
-    d_ptr->updateSubtree(item);
-}
+    // Redraws this row. Rows below follow only if the property was enabled or disabled; changes of
+    // their own properties are reported for their own items.
+    d_ptr->updateItem(item);
+}
